The team view tests start one command-line push process for each inspection they prepare, even when one inspector has several waiting. The test about reading groups on opening prepares three inspections by anna, so it opens her archive three times and starts three processes before its own work begins. An inspector's inspections should be stored in one opening of their archive and pushed by a single process, with the number pushed still checked. The push should stay in a separate process, as from a laptop, and the team archive should receive the same downloads.

The cost is in the fixture's preparation. Each call to push_inspection opens the role's SQLite archive, stores one download with its site, details and labels, then calls test::run_cli with team push and waits for the result. Storing a few groups in a local file is cheap. Starting a program that has to open the archive and connect to the PostgreSQL server is probably the dearest step, and it is repeated for every inspection, whoever made it.

The test of groups read on opening shows the waste best. It calls push_inspection for anna at hours 8, 9 and 10 and for ben at hour 11. That makes four archive openings and four processes, although only two archives and two logins are involved. Anna's three downloads go into the same anna.sqlite, because the file name is built from the role alone, so nothing in the data requires three pushes.

I want the role to be the unit of pushing. One function takes a role and a list of inspections, opens that role's archive once, stores every inspection in the order given, and then runs team push once. For the same test this gives two openings and two processes: one push for anna's three inspections and one for ben's. The other tests prepare at most one inspection per role, so their number of processes stays as it is; only the form of their calls changes.

The obvious faster route would be to skip the command line and push through QtTeamStore in the test's own process. I reject it because the comment beside the call says that the push comes from another process, as from the inspector's laptop, and that is worth keeping. Running the pushes of anna and ben at the same time is another option, but it would make the order of arrival on the server uncertain for a small further gain. Grouping by role removes the repeated work and leaves the path from laptop to server as it is.

Each inspection needs an hour, its readings and a room, so a small struct, PushedInspection, carries the three. The room keeps its default of 手术室3, which lets most calls leave it out as they do now. I put the struct at namespace scope, before the fixture, because a default member initializer in a nested class can cause trouble when it is needed while the enclosing class is still being defined. A single inspection then needs an extra pair of braces at the call, which I accept in exchange for having one way to push.

I split the storing from the pushing. keep_inspection receives the open QtSqliteInspections and does what the first part of push_inspection does today: the download, its groups with labels A1, A2 and so on, the site, the details and the labels. It still calls site_named for each inspection, which returns the same site once the first call has made it. That is a small local query, so moving it out is not worth another parameter.

The split changes how a failed assertion behaves, and this has to be handled. Today an ASSERT_TRUE that fails while storing leaves push_inspection before anything is pushed. Inside a separate function, the same failure would leave only that function, and the push would go on with an incomplete archive. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, so a failure to store is reported as such and no process is started after it.

The check on the output has to follow the number of inspections. Now it looks for "pushed: 1" after every call, including anna's second and third, so the number counts what that run pushed and not all that the archive holds. With three inspections waiting, the expected text becomes "pushed: 3"; with ben's single one it remains "pushed: 1". Building the text from inspections.size() keeps the check as strict as before, and it would catch a push that stopped after the first download.

The downloads themselves keep their values. Anna's inspection at hour 9 still starts at 9:00 on 2 March 2026, ends 20 seconds later, and holds readings 100, 150 and 120 labelled A1 to A3 in room 手术室5. Later checks in that test probably rely on the position of rows in the list. The store's listing is described as newest first, and I pass the inspections with rising hours, so the order should hold whether it follows the start time or the arrival.

I see no need for a new test, since this is preparation that all four tests already go through. What has to be pinned down is that one run pushes the whole of an inspector's waiting list, and the count in the output does that for a list of three as well as for a list of one. The comments need care too: the one above the old function speaks of a single inspection, so the new ones should say what is stored, and that one process pushes all of it.

@@ -43,6 +43,13 @@
 
 namespace Column = group_column;
 
+// What an inspector measured in a room at an hour of the day.
+struct PushedInspection {
+    int hour = 0;
+    std::vector<int> milliohm;
+    QString room = QStringLiteral("手术室3");
+};
+
 struct TeamView : test::TeamArchiveTest {
     QTemporaryDir folder;
     std::unique_ptr<ui::AppController> controller;
@@ -50,25 +57,21 @@
     test::FakeFileDialogs dialogs;
     test::FakePrinter printer;
 
-    // An inspection of the same site (and room, unless said) by `role`, from its own archive,
-    // pushed.
-    void push_inspection(const char* role, int hour, const std::vector<int>& milliohm,
-                         const QString& room = QStringLiteral("手术室3")) {
-        QtSqliteFile laptop_file;
-        QtSqliteInspections laptop(laptop_file);
-        ASSERT_TRUE(laptop_file.open(folder.filePath(QString::fromLatin1(role) + ".sqlite")));
+    // Keeps an inspection of the same site by `role` in the laptop's archive.
+    void keep_inspection(QtSqliteInspections& laptop, const char* role,
+                         const PushedInspection& made) {
         Download d;
-        d.started = QDateTime(QDate(2026, 3, 2), QTime(hour, 0));
+        d.started = QDateTime(QDate(2026, 3, 2), QTime(made.hour, 0));
         d.finished = d.started.addSecs(20);
         d.device = QStringLiteral("/dev/ttyUSB0");
-        d.reported_total = d.groups_read = int32_t(milliohm.size());
+        d.reported_total = d.groups_read = int32_t(made.milliohm.size());
         std::vector<Group> groups;
         PointLabels labels;
-        for (size_t i = 0; i < milliohm.size(); ++i) {
+        for (size_t i = 0; i < made.milliohm.size(); ++i) {
             Group g;
             g.number = int32_t(i) + 1;
-            g.milliohm = milliohm[i];
-            g.year = 26, g.month = 3, g.day = 2, g.hour = hour;
+            g.milliohm = made.milliohm[i];
+            g.year = 26, g.month = 3, g.day = 2, g.hour = made.hour;
             groups.push_back(g);
             labels[g.number] = QStringLiteral("A%1").arg(g.number);
         }
@@ -77,14 +80,25 @@
         ASSERT_TRUE(id && site);
         InspectionDetails details;
         details.site_id = site->id;
-        details.location = room;
+        details.location = made.room;
         details.inspector = QString::fromLatin1(role).toUpper();
         ASSERT_TRUE(laptop.set_details(*id, details));
         ASSERT_TRUE(laptop.set_labels(*id, labels));
+    }
+
+    // The inspections of `role`, kept in its own archive in the order given, then pushed
+    // together: starting a process for each would cost more than all the rest.
+    void push_inspections(const char* role, const std::vector<PushedInspection>& inspections) {
+        QtSqliteFile laptop_file;
+        QtSqliteInspections laptop(laptop_file);
+        ASSERT_TRUE(laptop_file.open(folder.filePath(QString::fromLatin1(role) + ".sqlite")));
+        for (const PushedInspection& made : inspections)
+            ASSERT_NO_FATAL_FAILURE(keep_inspection(laptop, role, made));
         // Pushed by another process, as from the inspector's laptop.
         const test::CliResult pushed =
             test::run_cli({"team", "push", "--archive", laptop_file.file(), "--server", uri(role)});
-        EXPECT_TRUE(pushed.out.contains(QStringLiteral("pushed: 1"))) << pushed.err.toStdString();
+        EXPECT_TRUE(pushed.out.contains(QStringLiteral("pushed: %1").arg(inspections.size())))
+            << pushed.err.toStdString();
     }
 
     void open_third_machine() {
@@ -138,8 +152,8 @@
 };
 
 TEST_F(TeamView, TwoInspectorsDownloadsSeenTogetherComparedExportedAndGuarded) {
-    push_inspection("anna", 9, {100, 150, 120});
-    push_inspection("ben", 10, {105, 300, 130});
+    push_inspections("anna", {{9, {100, 150, 120}}});
+    push_inspections("ben", {{10, {105, 300, 130}}});
     {
         // The lab named anna, not ben.
         QtTeamStore boss;
@@ -231,10 +245,10 @@
 // of the earlier inspections of their rooms that they are compared with; off the network, what
 // was opened is there, and one never opened shows its groups once the server answers again.
 TEST_F(TeamView, ReadsADownloadsGroupsWhenOpenedAndKeepsThemForOffTheNetwork) {
-    push_inspection("anna", 8, {90}, QStringLiteral("手术室7"));
-    push_inspection("anna", 9, {100, 150, 120}, QStringLiteral("手术室5"));
-    push_inspection("anna", 10, {100, 150});
-    push_inspection("ben", 11, {105, 300});
+    push_inspections("anna", {{8, {90}, QStringLiteral("手术室7")},
+                              {9, {100, 150, 120}, QStringLiteral("手术室5")},
+                              {10, {100, 150}}});
+    push_inspections("ben", {{11, {105, 300}}});
     open_third_machine();
     controller->archive()->show_window();
     controller->archive()->team().status_line()->team_switch()->click();
@@ -292,7 +306,7 @@
 }
 
 TEST_F(TeamView, SaysSinceWhenTheServerIsOutOfUseAndCatchesUpWhenItAnswersAgain) {
-    push_inspection("anna", 9, {100});
+    push_inspections("anna", {{9, {100}}});
     open_third_machine();
     controller->archive()->show_window();
     ui::TeamHookup& team = controller->archive()->team();
@@ -323,7 +337,7 @@
 }
 
 TEST_F(TeamView, TheChosenDownloadsHistoryShowsAsTheCommandLinePrintsIt) {
-    push_inspection("anna", 9, {100, 150, 120});
+    push_inspections("anna", {{9, {100, 150, 120}}});
     open_third_machine();
     controller->archive()->show_window();
     controller->archive()->team().status_line()->team_switch()->click();
